Make Vulkan result names in the console reliable when several threads log. A result code without a listed name is turned into digits in one buffer that the whole program shares. Two threads handling such codes at the same time can therefore print each other's number, or a mixture, and a wrong code sends the investigation in the wrong direction. Log lines and failure messages should always carry their own code. VK_INCOMPATIBLE_SHADER_BINARY_EXT, VK_PIPELINE_BINARY_MISSING_KHR, VK_ERROR_COMPRESSION_EXHAUSTED_EXT and VK_ERROR_NOT_ENOUGH_SPACE_KHR should also appear by name instead of as numbers. Names and message wording that exist today must stay as they are.

vulkanResultName has two kinds of return value. For a listed code it returns a string literal, which is immutable and lives as long as the program. For any other code it falls through the switch, formats the number into a function-local static array of sixteen chars and returns a pointer to that array. The signature gives both cases the same const char* type, so a caller cannot tell whether it holds a permanent name or a view of storage that the next unlisted code overwrites.

The existing comment deals with the single-threaded side of this: a caller that keeps the text must copy it. With more than one thread that advice is not enough. One thread can write the array while another is still copying from it, and no prompt copy closes that window. This is a data race on plain chars, so the language gives no guarantee at all about what the reader gets.

The logging code clearly expects several threads. writeLine composes the whole line first and hands it to the console in one piece, and its comment says that this is so that a line from one thread never mixes with another's. That care is undone one step earlier, because the message passed to it may already contain digits from a different thread's result. The line then arrives intact but says the wrong thing, which is worse than a visibly garbled one.

Take a concrete case. Thread A calls checkResult with -1000999001 and thread B calls it with -42, neither of which is listed. A formats its number and gets the pointer back, then B formats "-42" into the same array before A has appended the text to its message. A's line can now read "Vulkan operation was not successful with error code -42", followed by A's own file and line number. The location is right and the code belongs to another call. The wanted result is that A's line says -1000999001 whatever B is doing.

The same hazard reaches the exceptions. The VulkanFailure constructor builds its message from the name and keeps it as a string, so the failure is safe once it has been constructed. The copy itself still reads the shared array, though, so a wrong number can be fixed into the message at that moment and travel up the stack with it. checkCall has the same exposure in its status line.

The cleanest cure on the logging side is to have no shared storage there. All of these places concatenate the name into a std::string anyway, so a file-local helper, resultText, can return the text by value: the literal's characters for a listed code, or std::to_string of the number otherwise. Nothing survives between calls, so there is nothing for another thread to overwrite. The extra cost is one short string per message, next to a concatenation that already builds strings and a console write.

vulkanResultName itself has to stay, with its signature, because other parts of the program use it. The frame read-back code, for example, appends its result to a failure text, and the tests compare the returned pointer's text with expected names. For an unlisted code it still has to return a pointer to something, so I make that buffer thread_local. Each thread then formats into its own sixteen bytes, and the callers that use the pointer at once become safe without any change on their side.

I considered making only the buffer thread_local and leaving the logging functions alone. That would remove the race, but the log and exception messages would still depend on a buffer whose content changes with the next call. I also considered storing each unlisted text permanently in a map behind a mutex, which would make every returned pointer stable. That brings a lock and growing storage into code that runs while something is already going wrong, only to serve a caller that holds the pointer for long, and copying covers that caller.

Both functions need the same list, so the switch moves into a helper, listedResultName, that returns null when a code has no entry. It sits at the top of the file in an unnamed namespace, ahead of the functions that log, so they can use it without a separate declaration. I keep it as a switch instead of turning it into a lookup table, because the compiler rejects a duplicate case value and that is a useful check on a hand-maintained list. It still switches on the number, so the entries do not depend on which constants the installed Vulkan header declares.

While the list is being reworked, four codes deserve entries: 1000482000 is VK_INCOMPATIBLE_SHADER_BINARY_EXT, 1000483000 is VK_PIPELINE_BINARY_MISSING_KHR, -1000338000 is VK_ERROR_COMPRESSION_EXHAUSTED_EXT and -1000483000 is VK_ERROR_NOT_ENOUGH_SPACE_KHR. Today checkResult with -1000338000 prints "error code -1000338000", which the reader has to look up. With the entry it prints "error code VK_ERROR_COMPRESSION_EXHAUSTED_EXT". This is the one difference in text that a caller of vulkanResultName sees, and it applies to these four values only.

Everything else keeps its output. Listed codes return the same spellings, including the older EXT suffixes, since the tests and anyone searching old logs may rely on them. An unlisted code is still the plain decimal number with no decoration, and both routes agree on it: std::to_string on the int and snprintf with %d give the same digits. The sign test is untouched too, so positive statuses such as VK_SUBOPTIMAL_KHR still take the CHECK line and negative codes still become errors.

Two limits of the pointer version belong in its comment. On one thread, a second unlisted code still overwrites the first: if a caller asks for -42, keeps the pointer and then asks for -43, both pointers read "-43". A thread_local object also ends with its thread, so a pointer must not be used after the thread that obtained it has finished. The size of sixteen stays sufficient, because -2147483648 needs eleven characters and a terminator.

The comments around these places need attention as well. The one above the VulkanFailure constructor speaks of the reused buffer, which no longer plays any part there, so it should say where the text comes from now. The one in writeLine is the natural place to state the rule that follows from its promise: a message must not be built from storage that threads share.

A test can pin the thread behaviour without depending on timing. The main thread asks vulkanResultName for -42 and keeps the pointer, a second thread asks for -43 and is joined, and the main thread then expects its pointer still to read "-42"; under the present code it reads "-43". Beyond that, the four new names belong in the table of expected names, and a VulkanFailure built with an unlisted code should have a what() that ends in that code's digits. One check that a far-out value such as -2147483648 still comes back as its plain number would guard the fallback.

@@ -6,6 +6,70 @@
 #include <cstdio>
 #include <iostream>
 #include <system_error>
+
+namespace {
+
+// The name of a result as Vulkan spells it, or null for a code without an entry here.
+const char* listedResultName(VkResult result)
+{
+    // Switching on the number instead of the enum lets codes be listed whether or not the Vulkan
+    // header in use declares them.
+    switch (static_cast<long long>(result)) {
+    case 0: return "VK_SUCCESS";
+    case 1: return "VK_NOT_READY";
+    case 2: return "VK_TIMEOUT";
+    case 3: return "VK_EVENT_SET";
+    case 4: return "VK_EVENT_RESET";
+    case 5: return "VK_INCOMPLETE";
+    case 1000001003: return "VK_SUBOPTIMAL_KHR";
+    case 1000268000: return "VK_THREAD_IDLE_KHR";
+    case 1000268001: return "VK_THREAD_DONE_KHR";
+    case 1000268002: return "VK_OPERATION_DEFERRED_KHR";
+    case 1000268003: return "VK_OPERATION_NOT_DEFERRED_KHR";
+    case 1000297000: return "VK_PIPELINE_COMPILE_REQUIRED_EXT";
+    case 1000482000: return "VK_INCOMPATIBLE_SHADER_BINARY_EXT";
+    case 1000483000: return "VK_PIPELINE_BINARY_MISSING_KHR";
+    case -1: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case -2: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case -3: return "VK_ERROR_INITIALIZATION_FAILED";
+    case -4: return "VK_ERROR_DEVICE_LOST";
+    case -5: return "VK_ERROR_MEMORY_MAP_FAILED";
+    case -6: return "VK_ERROR_LAYER_NOT_PRESENT";
+    case -7: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case -8: return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case -9: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case -10: return "VK_ERROR_TOO_MANY_OBJECTS";
+    case -11: return "VK_ERROR_FORMAT_NOT_SUPPORTED";
+    case -12: return "VK_ERROR_FRAGMENTED_POOL";
+    case -13: return "VK_ERROR_UNKNOWN";
+    case -1000000000: return "VK_ERROR_SURFACE_LOST_KHR";
+    case -1000000001: return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
+    case -1000001004: return "VK_ERROR_OUT_OF_DATE_KHR";
+    case -1000003001: return "VK_ERROR_INCOMPATIBLE_DISPLAY_KHR";
+    case -1000011001: return "VK_ERROR_VALIDATION_FAILED_EXT";
+    case -1000012000: return "VK_ERROR_INVALID_SHADER_NV";
+    case -1000069000: return "VK_ERROR_OUT_OF_POOL_MEMORY";
+    case -1000072003: return "VK_ERROR_INVALID_EXTERNAL_HANDLE";
+    case -1000158000: return "VK_ERROR_INVALID_DRM_FORMAT_MODIFIER_PLANE_LAYOUT_EXT";
+    case -1000161000: return "VK_ERROR_FRAGMENTATION";
+    case -1000174001: return "VK_ERROR_NOT_PERMITTED_EXT";
+    case -1000255000: return "VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT";
+    case -1000257000: return "VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS";
+    case -1000338000: return "VK_ERROR_COMPRESSION_EXHAUSTED_EXT";
+    case -1000483000: return "VK_ERROR_NOT_ENOUGH_SPACE_KHR";
+    default: return nullptr;
+    }
+}
+
+// The listed name, or the number in digits, as a string of the caller's own: no other thread and no
+// later call can change it.
+std::string resultText(VkResult result)
+{
+    const char* name = listedResultName(result);
+    return name != nullptr ? std::string(name) : std::to_string(static_cast<int>(result));
+}
+
+}  // namespace
 
 namespace taldor_log {
 
@@ -23,7 +87,8 @@
 void writeLine(std::string_view prefix, const std::string& message, const char* file, int line, bool flush)
 {
     // Composed first and handed over in one piece: the console takes each piece under its lock, so a line from
-    // one thread never mixes with another's.
+    // one thread never mixes with another's. For the same reason a message must not be built from storage that
+    // threads share; results are put into words by resultText.
     std::string text;
     text.append(prefix).append(message).append(" (in ").append(sourceName(file)).append(" at line #");
     text.append(std::to_string(line)).append(")\n");
@@ -45,19 +110,17 @@
     // Vulkan's error codes are negative; positive ones such as VK_SUBOPTIMAL_KHR are statuses and
     // take the CHECK path below.
     if (result < 0) {
-        writeLine(
-            "ERROR:   ", std::string("Vulkan operation was not successful with error code ") + vulkanResultName(result),
-            file, line);
+        writeLine("ERROR:   ", "Vulkan operation was not successful with error code " + resultText(result), file, line);
         return;
     }
-    writeLine("CHECK:   ", std::string("Vulkan operation returned status code: ") + vulkanResultName(result), file,
-              line, false);
+    writeLine("CHECK:   ", "Vulkan operation returned status code: " + resultText(result), file, line, false);
 }
 
 // The message and the file name are copied into strings here, so the failure stays valid while it
-// travels up the stack, even when the result's name came from the reused buffer.
+// travels up the stack. The result's text comes from resultText and so is this failure's own, even
+// when other threads fail at the same moment.
 VulkanFailure::VulkanFailure(VkResult result, const std::string& what, const char* file, int line)
-    : FatalError(what + " failed with " + vulkanResultName(result)), result_(result), file_(file), line_(line)
+    : FatalError(what + " failed with " + resultText(result)), result_(result), file_(file), line_(line)
 {}
 
 void VulkanFailure::report() const
@@ -99,8 +162,7 @@
     // failVulkan does not return, so the CHECK line below is reached only by results of zero or
     // more.
     if (result < 0) failVulkan(result, what, file, line);
-    writeLine("CHECK:   ", std::string("Vulkan operation returned status code: ") + vulkanResultName(result), file,
-              line, false);
+    writeLine("CHECK:   ", "Vulkan operation returned status code: " + resultText(result), file, line, false);
 }
 
 void fail(const std::string& message, const char* file, int line)
@@ -116,52 +178,11 @@
 
 const char* vulkanResultName(VkResult result)
 {
-    // Switching on the number instead of the enum lets codes be listed whether or not the Vulkan
-    // header in use declares them.
-    switch (static_cast<long long>(result)) {
-    case 0: return "VK_SUCCESS";
-    case 1: return "VK_NOT_READY";
-    case 2: return "VK_TIMEOUT";
-    case 3: return "VK_EVENT_SET";
-    case 4: return "VK_EVENT_RESET";
-    case 5: return "VK_INCOMPLETE";
-    case 1000001003: return "VK_SUBOPTIMAL_KHR";
-    case 1000268000: return "VK_THREAD_IDLE_KHR";
-    case 1000268001: return "VK_THREAD_DONE_KHR";
-    case 1000268002: return "VK_OPERATION_DEFERRED_KHR";
-    case 1000268003: return "VK_OPERATION_NOT_DEFERRED_KHR";
-    case 1000297000: return "VK_PIPELINE_COMPILE_REQUIRED_EXT";
-    case -1: return "VK_ERROR_OUT_OF_HOST_MEMORY";
-    case -2: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
-    case -3: return "VK_ERROR_INITIALIZATION_FAILED";
-    case -4: return "VK_ERROR_DEVICE_LOST";
-    case -5: return "VK_ERROR_MEMORY_MAP_FAILED";
-    case -6: return "VK_ERROR_LAYER_NOT_PRESENT";
-    case -7: return "VK_ERROR_EXTENSION_NOT_PRESENT";
-    case -8: return "VK_ERROR_FEATURE_NOT_PRESENT";
-    case -9: return "VK_ERROR_INCOMPATIBLE_DRIVER";
-    case -10: return "VK_ERROR_TOO_MANY_OBJECTS";
-    case -11: return "VK_ERROR_FORMAT_NOT_SUPPORTED";
-    case -12: return "VK_ERROR_FRAGMENTED_POOL";
-    case -13: return "VK_ERROR_UNKNOWN";
-    case -1000000000: return "VK_ERROR_SURFACE_LOST_KHR";
-    case -1000000001: return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
-    case -1000001004: return "VK_ERROR_OUT_OF_DATE_KHR";
-    case -1000003001: return "VK_ERROR_INCOMPATIBLE_DISPLAY_KHR";
-    case -1000011001: return "VK_ERROR_VALIDATION_FAILED_EXT";
-    case -1000012000: return "VK_ERROR_INVALID_SHADER_NV";
-    case -1000069000: return "VK_ERROR_OUT_OF_POOL_MEMORY";
-    case -1000072003: return "VK_ERROR_INVALID_EXTERNAL_HANDLE";
-    case -1000158000: return "VK_ERROR_INVALID_DRM_FORMAT_MODIFIER_PLANE_LAYOUT_EXT";
-    case -1000161000: return "VK_ERROR_FRAGMENTATION";
-    case -1000174001: return "VK_ERROR_NOT_PERMITTED_EXT";
-    case -1000255000: return "VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT";
-    case -1000257000: return "VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS";
-    default: break;
-    }
-    // Sixteen bytes hold the longest 32-bit value, -2147483648, with its terminator. The next
-    // unlisted code overwrites the text, so a caller that keeps it must copy it.
-    static char buffer[16];
+    if (const char* name = listedResultName(result)) return name;
+    // Sixteen bytes hold the longest 32-bit value, -2147483648, with its terminator. Each thread has
+    // a buffer of its own, which ends with the thread. The next unlisted code on the same thread
+    // overwrites the text, so a caller that keeps it must copy it.
+    thread_local char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(result));
     return buffer;
 }
